When the toolbar is too short for its column, the arrow at a cut end looks the same whatever it hides. A button that is active but scrolled out of sight leaves no trace, and the user has to scroll to learn which buttons are out there. The arrow should stand out while a button hidden at its end is active. Hovering it should show how many buttons are hidden there, then each one's usual tooltip text with the active ones marked. Scrolling, clicking and the look of the shown buttons must stay as they are.

In `InstrumentToolbar::draw`, a column that does not fit is drawn from button `first` on, and any button whose `shown` is false is skipped with `continue`. That skip covers everything about the button: its outline, its label, its click area and its tooltip. What remains of the hidden buttons is the cue at the cut end, and the cue is a triangle painted in `StandardColor::white` at opacity 0.85, with no input other than its own rectangle and direction.

So the cue says that something is cut off, but not what. That matters most for `isActive`. A shown active button is drawn in `AppTheme::toolbarButtonActive` with a stronger outline, which is how the user learns that a panel is open or, probably, that a decoder or the IQ output is running. Once the button is scrolled away, this information is lost, and the window looks the same as if nothing were active.

The data is already there. `Toolbar::buttons` returns the unshown buttons too, each with its label, tooltip and `isActive`, and the header states that those before `first` stand above the toolbar and those past the room stand below. The loop in `draw` throws them away because the vector is a temporary of the range-for. If I keep it in a local named `buttons`, the cue loop that follows can read the same list, computed for the same `first` and the same `now`.

I gather what a cue hides in a small helper, `hiddenBy`. It walks the list, skips shown buttons, and assigns the others to a side by comparing their index with `first`: a lower index belongs to the top cue, any other to the bottom cue. It returns the tooltip text and one flag that says whether any of these buttons is active. Comparing with `first` is safer than looking for the first shown button, because a very short toolbar may show no button at all.

The text starts with the count, as in "2 more above", and then has one line for each hidden button. Each line reuses the button's own `tooltip`, so a shortcut is named where the button itself would name it and omitted where no key applies. This is useful because a key does not need the button to be on screen. An active button's line ends in " (active)", so a highlighted arrow can be traced to the button responsible for it.

Take a column that starts at button 0 and hides six buttons below: DF, IQout, ADSB, AIS, PHOTO and SET, with AIS active. Under the present lines the bottom cue is a white arrow, identical to the one drawn when AIS is inactive, and hovering it shows nothing. Under the new lines the arrow stands on a highlighted plate. Its tooltip begins with "6 more below", lists the six in column order, and has the line "AIS (active)" among them.

Now take a column that starts at button 2, with SRC and AMPT above it and neither active. Today the top cue is the plain arrow, and it stays exactly that, because the plate is drawn only when the flag is set. Hovering it gives three lines: "2 more above", "SRC — Shortcut: S" and "AMPT — Shortcut: A". The idle look of a cut toolbar is therefore unchanged, and only the hover adds something.

For the highlight I considered recolouring the arrow itself. I prefer to keep the arrow white and put the plate of an active button behind it. The user already knows that look from the column, and the arrow keeps its full contrast as a scroll control. To make sure that the two looks cannot drift apart, the fill and the outline move into `drawPlate`, which the buttons and the cues share. It uses the opacities the buttons have now: 0.06 and 0.5 when active, 0.02 and 0.2 otherwise.

The cue's rectangle spans the full toolbar width and touches the neighbouring button's room, so a plate of that size would run into the column. I inset it by `insetLeft` and `insetRight` at the sides and by one point at the top and bottom. A cue of 78 by 18 points then gets a plate of 69 by 16. The arrow reaches 6 points above and below its centre, so it fits inside. On a tiny toolbar the width and height of the plate are held at zero or more.

The hover needs some care with order. The cue's `InvisibleButton` runs before the buttons are laid out, and a click on it changes `first` in the same pass. If I built the tooltip there, it would describe the column as it was before the click. Instead, I only remember which cue is hovered and show the tooltip in the final loop, after `first` is clamped. If the click reached the end of the column, that cue no longer exists in the final loop and no tooltip appears.

An optional bool is enough to remember the hover, since the two cues differ only in `up` and the pointer can be over one of them at most. The value lives for a single frame, so `InstrumentToolbar` needs no new member and its header stays as it is. The helpers sit in unnamed namespaces inside `Toolbar`, where `draw` can reach them with the `Toolbar::` prefix.

A click on a shown button during the loop can change the state after the list was taken. The cue then shows the earlier activity for that one frame, exactly as the buttons do, because their `isActive` comes from the same list. I see no reason to compute the list a second time for this. The photo highlight follows the same path: if PHOTO is scrolled out of sight while it flashes, its cue is highlighted for the rest of the flash.

Callers outside this class are not affected. The tests call `Toolbar::buttons`, `Toolbar::cues`, `Toolbar::fits` and `Toolbar::lastFirst` directly, and none of these changes its signature or its result. The cue's clickable rectangle and its step of one button per click also stay the same, so a test that scrolls by clicking cues gets the same positions as before.

A test should drive a short toolbar through `draw`, because the helpers are not reachable from outside. One case sets a button below the cut active and checks that the plate's colour appears in the bottom cue and not in the top one. Another scrolls that button into view and checks that the cue goes back to the plain arrow. A hover case should pin down the count, the order of the lines and the " (active)" mark, including right after a click has moved the column.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace bm {
 namespace Toolbar {
@@ -47,6 +49,32 @@
     c.top = tb.y + (c.up ? cueRoom(tb) : insetTop);
     c.limit = tb.bottom() - (c.down ? cueRoom(tb) : 0);
     return c;
+}
+
+// What a cut end of the column leaves out, for its cue to tell.
+struct Hidden {
+    std::string tooltip;    // how many buttons, then a line for each
+    bool isActive = false;  // at least one of them is active
+};
+
+// The unshown buttons at the cue's end of a column that starts at button `first`: those before
+// it for the top cue, the others for the bottom one.
+Hidden hiddenBy(const Cue& cue, const std::vector<Button>& all, int first) {
+    Hidden h;
+    std::string lines;
+    int count = 0;
+    for (int i = 0; i < kButtons; ++i) {
+        const Button& b = all[static_cast<std::size_t>(i)];
+        if (b.shown || (i < first) != cue.up) continue;
+        ++count;
+        lines += "\n" + b.tooltip;
+        if (b.isActive) {
+            lines += " (active)";
+            h.isActive = true;
+        }
+    }
+    h.tooltip = std::to_string(count) + (cue.up ? " more above" : " more below") + lines;
+    return h;
 }
 
 }  // namespace
@@ -102,6 +130,33 @@
     return out;
 }
 
+namespace {
+
+// The plate a button stands on; a cue that hides an active button borrows the active look.
+void drawPlate(ImDrawList* list, const UIRect& r, const ThemeColor& edge, bool active) {
+    const ImVec2 p0(f(r.x), f(r.y)), p1(f(r.right()), f(r.bottom()));
+    list->AddRectFilled(p0, p1, Fonts::color(withOpacity(StandardColor::white, active ? 0.06 : 0.02)), 4);
+    list->AddRect(p0, p1, Fonts::color(withOpacity(edge, active ? 0.5 : 0.2)), 4, 0, 1);
+}
+
+// A cue: an arrow towards the cut end, on an active button's plate when it hides one.
+void drawCue(ImDrawList* list, const Cue& c, bool hidesActive) {
+    if (hidesActive) {
+        // Inside the cue's room, clear of the button next to it.
+        const UIRect plate{c.rect.x + insetLeft, c.rect.y + 1, std::max(0.0, c.rect.w - insetLeft - insetRight),
+                           std::max(0.0, c.rect.h - 2)};
+        drawPlate(list, plate, AppTheme::toolbarButtonActive, true);
+    }
+    const float cx = f(c.rect.x + c.rect.w / 2), cy = f(c.rect.y + c.rect.h / 2), r = f(std::min(6.0, c.rect.h / 3));
+    const ImU32 arrow = Fonts::color(withOpacity(StandardColor::white, 0.85));
+    if (c.up)
+        list->AddTriangleFilled({cx, cy - r}, {cx + r * 1.4f, cy + r}, {cx - r * 1.4f, cy + r}, arrow);
+    else
+        list->AddTriangleFilled({cx - r * 1.4f, cy - r}, {cx + r * 1.4f, cy - r}, {cx, cy + r}, arrow);
+}
+
+}  // namespace
+
 }  // namespace Toolbar
 
 void InstrumentToolbar::click(AppState& a, const Toolbar::Button& b, double now) {
@@ -131,10 +186,13 @@
         wheel_ -= notches;
     }
     first = Toolbar::clampFirst(tb, first);
-    // Each cue in its own room, over no shown button.
+    // Each cue in its own room, over no shown button. The hovered one (its `up`) gets its tooltip
+    // below, once a click has moved the column.
+    std::optional<bool> hoveredCue;
     for (const auto& c : Toolbar::cues(tb, first)) {
         ImGui::SetCursorScreenPos({v(c.rect.x), v(c.rect.y)});
         if (ImGui::InvisibleButton(c.up ? "##tbCueUp" : "##tbCueDown", ImVec2(v(c.rect.w), v(c.rect.h)))) first += c.up ? -1 : 1;
+        if (ImGui::IsItemHovered()) hoveredCue = c.up;
     }
     first = Toolbar::clampFirst(tb, first);
 
@@ -146,12 +204,12 @@
     }
     ImFont* font = Fonts::get(14, FontWeight::bold, true);
     list->PushClipRect({v(tb.x), v(tb.y)}, {v(tb.right()), v(tb.bottom())}, true);
-    for (const auto& b : Toolbar::buttons(a, tb, photoFlash(now), first)) {
+    const auto buttons = Toolbar::buttons(a, tb, photoFlash(now), first);
+    for (const auto& b : buttons) {
         if (!b.shown) continue;
         const ThemeColor text = b.isActive ? AppTheme::toolbarButtonActive : AppTheme::toolbarButtonInactive;
-        const ImVec2 p0(v(b.rect.x), v(b.rect.y)), p1(v(b.rect.right()), v(b.rect.bottom()));
-        list->AddRectFilled(p0, p1, Fonts::color(withOpacity(StandardColor::white, b.isActive ? 0.06 : 0.02)), 4);
-        list->AddRect(p0, p1, Fonts::color(withOpacity(text, b.isActive ? 0.5 : 0.2)), 4, 0, 1);
+        const ImVec2 p0(v(b.rect.x), v(b.rect.y));
+        Toolbar::drawPlate(list, b.rect, text, b.isActive);
         const ImVec2 size = Fonts::measure(font, b.label);
         Fonts::draw(list, font, {v(b.rect.x + (b.rect.w - size.x) / 2), v(b.rect.y + (b.rect.h - size.y) / 2)},
                     Fonts::color(text), b.label);
@@ -161,14 +219,11 @@
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.tooltip.c_str());
         ImGui::PopID();
     }
-    // Each cue: an arrow towards the cut end.
+    // Each cue, telling what it hides.
     for (const auto& c : Toolbar::cues(tb, first)) {
-        const float cx = v(c.rect.x + c.rect.w / 2), cy = v(c.rect.y + c.rect.h / 2), r = v(std::min(6.0, c.rect.h / 3));
-        const ImU32 arrow = Fonts::color(withOpacity(StandardColor::white, 0.85));
-        if (c.up)
-            list->AddTriangleFilled({cx, cy - r}, {cx + r * 1.4f, cy + r}, {cx - r * 1.4f, cy + r}, arrow);
-        else
-            list->AddTriangleFilled({cx - r * 1.4f, cy - r}, {cx + r * 1.4f, cy - r}, {cx, cy + r}, arrow);
+        const Toolbar::Hidden hidden = Toolbar::hiddenBy(c, buttons, first);
+        Toolbar::drawCue(list, c, hidden.isActive);
+        if (hoveredCue == c.up) ImGui::SetTooltip("%s", hidden.tooltip.c_str());
     }
     list->PopClipRect();
 }
